The sessions-and-recordings end-to-end test opens four pages: two minutes pages, the recordings page and the audio player. For each one it writes out the same empty listener and a second lookup of the same provider, and it keeps a subscription variable that nothing reads afterwards. The check that a recording is downloaded once also spells out the same count twice. This repetition hides the story of the two peers. Please say each of these things once, so the scenario reads as pages being opened and used. Keep every check, wait, timeout and the order of steps as they are.

The test opens four pages by hand: Ana's minutes, Ben's minutes, the recordings and the audio player. Each time it calls listen on a container with a lambda that ignores both arguments, stores the Subscription, and then calls notifier on the same container with the same provider expression. The names minutesPage, bensPage, recordingsPage and player exist only to keep those subscriptions alive. The references anas and bens exist only to shorten the listen and notifier calls.

The pairing matters, and nothing in the test ties its two halves together. An auto-dispose provider is disposed on a later turn of the event loop once nothing listens to it, and the audio controller is documented as going with its page. If someone copies only the notifier line for a new page, the controller may disappear during the next wait. If someone copies both lines and changes the provider in just one of them, the test watches one controller and reads another. Both mistakes would compile.

I want one small type that stands for an open page. It takes the peer and the provider, listens first, then takes the notifier, and keeps both for its own lifetime. A template class named OpenPage suits this, because the recordings and audio providers have controller types different from the minutes one. ProviderContainer::notifier already returns a shared_ptr to P::Notifier, so the class can use that same type. The template argument is deduced from the constructor, so the call sites only name the peer and the provider.

I considered a fixture method that returns only the controller and stores the subscription in the fixture. That would keep the pages open until the fixture is destroyed, whereas today they close at the end of the test body, so it would change when the controllers go away. A helper returning a pair would keep the lifetime but leave two names at each call site. Giving the class an operator-> that returns the controller avoids both problems. Expressions such as minutes->state(), bensMinutes->nextSession() and audio->playAt(...) stay exactly as they are written, including those inside the wait lambdas.

Member order needs care. The subscription is declared before the controller, so it is initialised first, and listen still runs before notifier as it does now. On destruction the controller pointer is released first and the subscription is cancelled after it, which matches the reverse order of the present local variables. The pages are also declared in the same sequence as before, so they close in the same sequence. Because Subscription is move-only, a page cannot be copied by accident.

For Ana's minutes page, the present lines evaluate mirtMeetMinutesControllerProvider(code) twice, once for listen and once for notifier on host.container(). The new line evaluates it once and passes the same reference to both calls. Provider identity is the provider's address, and the present test already relies on the family giving the same provider for the same code, so the controller is the same one. The wait that follows and the expectation of session 1 are untouched.

The other repetition is the std::count_if over seen, written identically before and after the seek to 0.5. A local lambda that captures seen by reference counts again at each call, which is essential: a stored number would make the second check meaningless. If seen holds one state with downloading set and several without it, both forms give 1 and both checks pass. If the second playAt published another downloading state, both forms would give 2 at the second check, and it would fail as it does today. The only visible difference is that a failure prints the lambda call instead of the whole algorithm expression.

No new case is needed, because the scenario itself pins the behaviour. Ana's page must still follow the session that Ben starts, the recordings page must still load one finished recording, and the player must still become ready after one download. What I have to check is that each wait, timeout and expectation survives unchanged, and that no use of anas or bens is left behind once those references are gone.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page open in one peer's app: the controller behind it, watched as the page would watch it
+// until this goes out of scope.
+template <class P>
+class OpenPage {
+public:
+    OpenPage(CallPeer& peer, const P& provider)
+        : _watch(peer.container().listen(provider, [](const auto&, const auto&) {})),
+          _controller(peer.container().notifier(provider)) {}
+
+    typename P::Notifier* operator->() const { return _controller.get(); }
+
+private:
+    Subscription _watch;  // before the controller: listened to first, let go last
+    std::shared_ptr<typename P::Notifier> _controller;
+};
 
 class MeetingRecordsE2ETest : public ::testing::Test {
 protected:
@@ -67,16 +83,12 @@
     ASSERT_EQ(member.meetPhase(code), MirtMeetPhase::live) << member.meetState(code).errorText.toStdString();
 
     // Ana's minutes page, following the live session.
-    ProviderContainer& anas = host.container();
-    Subscription minutesPage = anas.listen(mirtMeetMinutesControllerProvider(code), [](const auto&, const auto&) {});
-    auto minutes = anas.notifier(mirtMeetMinutesControllerProvider(code));
+    const OpenPage minutes(host, mirtMeetMinutesControllerProvider(code));
     ASSERT_TRUE(waitUntil([&] { return minutes->state().loaded && minutes->state().view; }));
     EXPECT_EQ(minutes->state().view->session, 1) << minutes->state().errorText.toStdString();
 
     // Ben starts the next one from his own minutes page.
-    ProviderContainer& bens = member.container();
-    Subscription bensPage = bens.listen(mirtMeetMinutesControllerProvider(code), [](const auto&, const auto&) {});
-    auto bensMinutes = bens.notifier(mirtMeetMinutesControllerProvider(code));
+    const OpenPage bensMinutes(member, mirtMeetMinutesControllerProvider(code));
     ASSERT_TRUE(waitUntil([&] { return bensMinutes->state().loaded && bensMinutes->state().view; }));
     ASSERT_TRUE(await(bensMinutes->nextSession(), 15000));
     EXPECT_EQ(bensMinutes->state().notice->text, u"已開始第 2 場"_s);
@@ -91,16 +103,14 @@
     ASSERT_TRUE(await(ana->setRecording(true), 15000));
     ASSERT_TRUE(await(ana->setRecording(false), 15000));
     e2e.rig->clock.advance(2000);
-    Subscription recordingsPage = anas.listen(mirtRecordingsControllerProvider(code), [](const auto&, const auto&) {});
-    auto recordings = anas.notifier(mirtRecordingsControllerProvider(code));
+    const OpenPage recordings(host, mirtRecordingsControllerProvider(code));
     ASSERT_TRUE(waitUntil([&] { return recordings->state().loaded; }));
     ASSERT_EQ(recordings->state().list.size(), 1) << recordings->state().errorText.toStdString();
     const MirtMeetingRecView recording = recordings->state().list.first();
     EXPECT_EQ(recording.status, MirtMeetingRecStatus::done);
     EXPECT_TRUE(recording.hasAudio);
 
-    Subscription player = anas.listen(mirtRecAudioControllerProvider(code), [](const auto&, const auto&) {});
-    auto audio = anas.notifier(mirtRecAudioControllerProvider(code));
+    const OpenPage audio(host, mirtRecAudioControllerProvider(code));
     QList<MirtRecAudioState> seen;
     Subscription watch = audio->changes().listen([&](const MirtRecAudioState& s) { seen << s; });
     await(audio->playAt(recording.id, 0), 15000);
@@ -110,10 +120,13 @@
     }));
     EXPECT_GT(audio->state().duration, std::chrono::milliseconds(1000));
     // One download: it was downloading once, then loaded.
-    EXPECT_EQ(std::count_if(seen.cbegin(), seen.cend(), [](const auto& s) { return s.downloading; }), 1);
+    const auto downloads = [&seen] {
+        return std::count_if(seen.cbegin(), seen.cend(), [](const auto& s) { return s.downloading; });
+    };
+    EXPECT_EQ(downloads(), 1);
     await(audio->playAt(recording.id, 0.5));  // loaded: it moves, nothing is downloaded again
     EXPECT_TRUE(audio->state().ready);
-    EXPECT_EQ(std::count_if(seen.cbegin(), seen.cend(), [](const auto& s) { return s.downloading; }), 1);
+    EXPECT_EQ(downloads(), 1);
     await(audio->close());
 }
 
